When a digest differs in the golden test of tovanel-analyze, the failure shows two SHA-256 values and the name of the output, which says nothing about what changed. Today one has to dump the outputs and run diff by hand. Let TOVANEL_GOLDEN_BASE=DIR name a dump made by an earlier build. A failing digest should then also report the first line where the new output differs from that dump, with an excerpt of both versions. It should also work when TOVANEL_GOLDEN_DUMP names the same directory. Without the variable, results and messages stay as they are.

The test keeps only digests, so a failure of `EXPECT_EQ(golden[name], value) << name` prints two hashes and something like `json.out`. That proves a change but gives no hint whether one field of one record moved or the whole output was reordered. The header comment points to the present way out: set `TOVANEL_GOLDEN_DUMP`, then compare with diff. The comparison needs a second dump from a build that was still right, and the test makes no use of that dump even when it exists.

The golden file cannot supply the missing text, because a digest cannot be turned back into lines. Storing the full outputs beside the digests would answer the question, but it would put large generated files into the source tree and change what the golden file holds. The dump already has a useful shape: its files are named `run.name + ".out"` and `run.name + ".err"`, exactly the keys used in `actual`. I therefore let a second variable, `TOVANEL_GOLDEN_BASE`, name a directory with such a dump, and I read from it only when a digest disagrees. The digest stays the sole judge of pass or fail, and the dump only adds text to the message.

The comparison goes line by line, in a helper called `FirstDifference`. The JSON form prints one object per frame, and such a line can be long because it carries a class index per duration. Printing two whole lines would leave the reader searching for one changed digit. The helper therefore finds the first differing column and prints at most 120 characters of each version, starting up to 40 characters before that column. It also prints the path, the line number and the column counted from 1, so that an editor can jump to the place.

Suppose the third line of `text.out` in the dump is `560 [33]` and the new output has `560 [34]` there, with the two lines before it equal. Under the present lines the failure shows two digests and `text.out`. Under the new lines the same failure also shows `DIR/text.out:3:7`, then `was 560 [33]` and `now 560 [34]`. The six characters `560 [3` agree, so the reported column is 7.

The outputs may also differ in length. If the dump ends after two lines and the new output has a third that starts with `{`, the report names line 3, column 1, and gives `(no more lines)` as the old version. The opposite case works the same way for an output that stops early. I declare both strings inside the loop, since `std::getline` can leave its string untouched once the stream has already reached its end, and a stale line must not pass for a real one.

Two situations deserve a plain message instead of silence. If the dump file cannot be opened, the note says `cannot read` with the path, so a mistyped directory is noticed. If every line agrees although the digest does not match the golden one, the note says that no line differs. That usually means the dump comes from a build that already had the change, or that the golden file is out of date.

Order matters when both variables name the same directory. If the dump were written first, the old output would be overwritten and the comparison would find nothing. I therefore handle the two outputs of a run in one small loop that computes the digest, compares with the old file if needed, and writes the new file last. This loop also replaces the repeated `.out` and `.err` statements. The status is a short number that the assertion already shows in full, so it gets no note.

With the variable unset, `notes` stays empty and `notes[name]` adds an empty string, so the failure message is the one printed today. An update run still returns before the assertions, so any notes it gathers are dropped. The new behaviour shows itself only in a failure message, so I add no assertion for it. A check by hand should cover a changed line, a shorter output, a missing directory, and one directory used for both variables.

@@ -9,7 +9,10 @@
 //
 // TOVANEL_GOLDEN_UPDATE=1 rewrites the file from the outputs of this build;
 // TOVANEL_GOLDEN_DUMP=DIR also writes every run's output there, to be
-// compared with diff when a digest differs.
+// compared with diff when a digest differs. TOVANEL_GOLDEN_BASE=DIR names
+// such a dump made by an earlier build: a digest that differs then also
+// reports the first line where the output differs from that dump. Both may
+// name the same directory; the old files are read before they are replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -197,6 +200,29 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The first line where `text` differs from the file `path`, an earlier
+// build's dump, for a failure message: its place and both versions, cut to
+// the characters around the first that differs (a JSON line is long).
+std::string FirstDifference(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) return "\ncannot read " + path;
+    std::istringstream output(text);
+    for (int line = 1;; ++line) {
+        std::string was, now;
+        const bool hasWas = static_cast<bool>(std::getline(file, was));
+        const bool hasNow = static_cast<bool>(std::getline(output, now));
+        if (!hasWas && !hasNow) return "\nno line differs from " + path;
+        if (hasWas && hasNow && was == now) continue;
+        if (!hasWas) was = "(no more lines)";
+        if (!hasNow) now = "(no more lines)";
+        size_t column = 0;
+        while (column < was.size() && column < now.size() && was[column] == now[column]) ++column;
+        const size_t start = column > 40 ? column - 40 : 0;
+        return "\n" + path + ':' + std::to_string(line) + ':' + std::to_string(column + 1) +
+               "\n  was " + was.substr(start, 120) + "\n  now " + now.substr(start, 120);
+    }
+}
+
 TEST(AnalyzeGolden, OutputOfAGeneratedCorpusIsUnchanged) {
     const std::string durations = DurationsCorpus(), mode2 = Mode2Corpus(), codes = CodeTextCorpus();
     const CorpusRun runs[] = {
@@ -213,6 +239,8 @@
         for (std::string name, value; in >> name >> value;) golden[name] = value;
     }
     const char* dump = std::getenv("TOVANEL_GOLDEN_DUMP");
+    const char* base = std::getenv("TOVANEL_GOLDEN_BASE");
+    std::map<std::string, std::string> notes;  // what differs from the dump in `base`
     const bool update = std::getenv("TOVANEL_GOLDEN_UPDATE") != nullptr;
     std::map<std::string, std::string> actual;
     for (const CorpusRun& run : runs) {
@@ -220,11 +248,14 @@
         std::ostringstream out, err;
         const int status = AnalyzeMain(run.args, in, out, err);
         actual[run.name + ".status"] = std::to_string(status);
-        actual[run.name + ".out"] = Digest(out.str());
-        actual[run.name + ".err"] = Digest(err.str());
-        if (dump != nullptr) {
-            std::ofstream(std::string(dump) + "/" + run.name + ".out") << out.str();
-            std::ofstream(std::string(dump) + "/" + run.name + ".err") << err.str();
+        const std::pair<std::string, std::string> outputs[] = {{run.name + ".out", out.str()},
+                                                               {run.name + ".err", err.str()}};
+        for (const auto& [name, text] : outputs) {
+            actual[name] = Digest(text);
+            // Before the dump is written: it may go to the same directory.
+            if (base != nullptr && golden[name] != actual[name])
+                notes[name] = FirstDifference(std::string(base) + "/" + name, text);
+            if (dump != nullptr) std::ofstream(std::string(dump) + "/" + name) << text;
         }
     }
     if (update) {
@@ -232,7 +263,7 @@
         for (const auto& [name, value] : actual) file << name << ' ' << value << '\n';
         return;
     }
-    for (const auto& [name, value] : actual) EXPECT_EQ(golden[name], value) << name;
+    for (const auto& [name, value] : actual) EXPECT_EQ(golden[name], value) << name << notes[name];
 }
 
 }  // namespace
